The report tests only build reports with both optional sections on, or, for the Word document, with both off. Nothing tells whether the design flows section and the network verification each follow their own option, so a report that prints one whenever the other is asked for would still pass. Please cover a report that asks for the flows alone and one that asks for the verification alone, both printed and as a Word document. The Word report with both options off should also be checked for the absence of the two headings, not just for its table count.

The helper `project` ends by calling `SetReportFlows(s, true)` and `SetReportVerification(s, true)`, so every test state starts with both options on. The only other combination comes at the end of the Word test, where both options are set to false together and the document is expected to have two tables. The two flags therefore always move as a pair, and nothing here separates the effect of one from the effect of the other.

This matters because the flags are independent in the program: `SetReportFlows` and `SetReportVerification` are separate functions on the application state, each taking its own `included` value. A user can ask for either section alone. Suppose the report tested the wrong flag and produced the flows section whenever the verification was requested. With both on, both sections appear as expected, and with both off neither does, so the present cases would accept that mistake.

The mixed cases need a project whose options can be chosen. I give `project` two trailing parameters, `flows` and `verification`, both defaulting to true, and pass them to the two setters. The existing calls with only a segment count keep building the same state. The alternative is to call the setters again after `project` returns, as the Word test already does for its last document. That works, but each new case would first switch both options on and then undo one of them, which hides what the case is about.

The new case runs twice, once with flows only and once with verification only. Because `verification` is simply `!flows`, one loop covers both mixed combinations, and `SCOPED_TRACE` names the one that failed. Each pass prints the report to a `TextPageRecorder` and also builds a `WordDocument` from the same state. Printing and document building are separate routines, so one of them could read its options correctly while the other does not, and I want both observed under the same flags.

For the printed side `pageOf` is already enough, since its comment says that 0 also means "not printed". Comparing `pageOf(...) > 0` with the flag checks presence and absence in one expression. The Word side has no counterpart: the search for headings is a loop inside one test that fills two variables. I move that search into a helper, `paragraphOf`, which returns the index of a matching paragraph or -1. Copying the loop into the new case would leave two searches to keep in step.

The present loop holds two details that must survive the move. The flows heading counts only when its paragraph also has a page break, while the verification heading counts on its text alone. I keep that difference through a `newPage` argument, which is false by default and true in the existing check of the flows heading. The loop also overwrites its result on each match, so it ends with the last one, and `paragraphOf` does the same. The two assertions after the loop stay as they are and judge the same indexes.

Take a document whose paragraphs are some introductory text, the flows heading with a page break, and the verification heading. The present loop sets `flowsHeading` to 1 and `verificationHeading` to 2, and the helper returns those same values. If the flows heading loses its page break, the loop leaves `flowsHeading` at -1, and `paragraphOf(doc, Heading, true)` also returns -1, so the requirement of a new page is still enforced. Without the third argument the helper would return 1, which is what I want when the question is only whether the section exists.

Now take the mistake described above with three segments, flows off and verification on. No present case builds that state. In the new case `pageOf` finds the flows heading on some page, the comparison yields true against an expected false, and the test fails. The Word half catches it as well: the flows heading is found although its flag is false, and a document with both sections would probably have four tables instead of the expected three. That three is the network's two tables plus the single table of the requested section. The two-table base is already pinned by the document with both options off, and one table per section is my reading of the report's structure.

I also add two checks to the document with both options off. Its table count of 2 would not notice a heading left behind without its table, so I require `paragraphOf` to return -1 for both headings. They use the search without the page break condition, because a stray heading is wrong whether or not it opens a page.

The verification heading is now needed in several places, so it becomes a constant, `VerificationHeading`, beside `Heading`, and the printed test uses it too. Two comments need mending. The opening one says the helper builds projects with both report options on, and the one above `project` says the verification is always asked for. Both statements now hold only by default, so I reword them. The whole change stays within the tests: it calls only functions the program already declares and asks for no new behaviour from the report.

@@ -1,9 +1,10 @@
 /*
  * Checks that the technical report carries the network flows section before the network
  * verification, both as printed text pages and as a Word document. A helper builds a project of
- * identical water segments with one shower each, flows summed and both report options on. pageOf
- * then finds which recorded page each heading lands on. The Word case also checks that switching
- * both options off leaves only the network's two tables.
+ * identical water segments with one shower each, flows summed and both report options on unless
+ * a case asks otherwise. pageOf then finds which recorded page each heading lands on, and
+ * paragraphOf which paragraph of a Word document it is. The Word case also checks that switching
+ * both options off leaves only the network's two tables, the last case each option on its own.
  */
 #include "DocxReadBack.h"
 #include "NetworkRows.h"
@@ -20,10 +21,12 @@
 namespace {
 
 const QString Heading = QStringLiteral("PORTATE DI PROGETTO");
+const QString VerificationHeading = QStringLiteral("VERIFICA DELLA RETE");
 
 // `segments` water segments in a row, each with a shower, by the sum; the
-// verification asked for too, so that both later sections are printed.
-ApplicationState project(int segments) {
+// report is asked for the flows and for the verification, each unless its
+// flag is false.
+ApplicationState project(int segments, bool flows = true, bool verification = true) {
     ApplicationState s;
     InitApplicationState(s);
     s.project.cover.progetto = QStringLiteral("Villetta");
@@ -31,9 +34,21 @@
     for (int r = 1; r <= segments; ++r)
         s.project.water.SetWaterOutlets(r, {{QStringLiteral("doccia"), 1}});
     SetWaterFlows(s, {WaterFlowMethod::Sum, {}, {}, {{QStringLiteral("doccia"), 0.2, 2, {}}}});
-    SetReportFlows(s, true);
-    SetReportVerification(s, true);
+    SetReportFlows(s, flows);
+    SetReportVerification(s, verification);
     return s;
+}
+
+// Returns the 0-based index of the last paragraph outside tables whose text is `text`, or -1 when
+// there is none. With newPage only a paragraph that also has a page break counts.
+int paragraphOf(const WordDocument& doc, const QString& text, bool newPage = false) {
+    int found = -1, i = 0;
+    for (const WordParagraph* p : doc.paragraphs()) {
+        if (p->text() == text && (!newPage || p->hasPageBreak()))
+            found = i;
+        ++i;
+    }
+    return found;
 }
 
 // Returns the 1-based number of the first page with a line containing text, or 0 when no page has
@@ -56,7 +71,7 @@
     ASSERT_TRUE(PrintTechnicalReport(s, page));
     const std::vector<QStringList>& pages = recorder.pages();
     const int first = pageOf(pages, Heading);
-    const int verification = pageOf(pages, QStringLiteral("VERIFICA DELLA RETE"));
+    const int verification = pageOf(pages, VerificationHeading);
     ASSERT_GT(first, 0);
     // 150 rows take more than a page, each ending with its number.
     ASSERT_GT(verification, first + 1);
@@ -90,16 +105,10 @@
     EXPECT_EQ(flows.cell(4, 4).text, QStringLiteral("0,200\u00a0l/s"));
     EXPECT_EQ(flows.cell(4, 4).alignment, WordAlignment::Right);
     EXPECT_EQ(flows.cell(4, 2).alignment, WordAlignment::Left);
-    int flowsHeading = -1, verificationHeading = -1, i = 0;
-    for (const WordParagraph* p : doc.paragraphs()) {
-        // The flows heading must open a new page, so only a paragraph with both the heading text
-        // and a page break counts.
-        if (p->text() == Heading && p->hasPageBreak())
-            flowsHeading = i;
-        if (p->text() == QStringLiteral("VERIFICA DELLA RETE"))
-            verificationHeading = i;
-        ++i;
-    }
+    // The flows heading must open a new page, so only a paragraph with both the heading text
+    // and a page break counts.
+    const int flowsHeading = paragraphOf(doc, Heading, true);
+    const int verificationHeading = paragraphOf(doc, VerificationHeading);
     EXPECT_GE(flowsHeading, 0);
     EXPECT_GT(verificationHeading, flowsHeading);
 
@@ -109,4 +118,26 @@
     WordDocument classic;
     BuildTechnicalReport(classic, s, ReportNetworkTotals(s.project), QLocale(QLocale::Italian));
     EXPECT_EQ(classic.tableCount(), 2);
+    EXPECT_EQ(paragraphOf(classic, Heading), -1);
+    EXPECT_EQ(paragraphOf(classic, VerificationHeading), -1);
 }
+
+TEST(FlowsReport, EachSectionFollowsItsOwnOption) {
+    for (const bool flows : {true, false}) {
+        const bool verification = !flows;
+        SCOPED_TRACE(flows ? "flows only" : "verification only");
+        const ApplicationState s = project(3, flows, verification);
+        TextPageRecorder recorder;
+        PrinterPage page(recorder);
+        ASSERT_TRUE(PrintTechnicalReport(s, page));
+        EXPECT_EQ(pageOf(recorder.pages(), Heading) > 0, flows);
+        EXPECT_EQ(pageOf(recorder.pages(), VerificationHeading) > 0, verification);
+
+        WordDocument doc;
+        BuildTechnicalReport(doc, s, ReportNetworkTotals(s.project), QLocale(QLocale::Italian));
+        // The water network's two tables and that of the section asked for.
+        EXPECT_EQ(doc.tableCount(), 3);
+        EXPECT_EQ(paragraphOf(doc, Heading) >= 0, flows);
+        EXPECT_EQ(paragraphOf(doc, VerificationHeading) >= 0, verification);
+    }
+}
